Tests about an owed video repeat the same opening by hand: switch the deferred variant on, empty the hint balance, start the level, press the hint. One test even switches the variant on in two places. The comment about two closed videos also sits above the wrong test. State the opening once and put the comment where it belongs, keeping every check, so the tests read by what differs between them.

Three tests need the same situation: a level in which the hint was given at once and its video is still owed. Each builds it by hand by setting `abtest_video_hint` to 1, calling `SetHints(0)`, starting the level, asserting that it is not null and calling `PressHint()`. None of these steps is what the tests are about, and a reader has to compare them line by line to see that the real differences are whether `VideoClosePopupDone` is stored and what happens once the level is won.

`TwoFailedOwedVideosEndTheDeferredVariant` shows the cost best. It sets `abtest_video_hint` before the loop and again inside the `levelEnd > 1` branch, because that branch calls `SetUp()`, which puts the setting back to 0. With `levelEnd` 1 the value 1 comes from the line before the loop, and with `levelEnd` 2 it comes from the line after `SetUp()`. If someone dropped the second line, only the second pass would lose the variant. Once the opening sets the value itself, both passes get 1 from the same place, right before the level starts, and the branch keeps only the fresh game and the stored `AdClosedCount` of 1.

I put the opening into a fixture method, `StartWithVideoOwed()`, next to `FindAll`, which is already a shared step of this kind. It returns the level, so it cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void. Instead it skips the hint press for a null level and returns the null, and each test keeps its own `ASSERT_NE(level, nullptr)`, so a level that does not start still stops the test at that line. The checks on `Hints()` also stay in the tests, since two of them carry their own messages and they state what each test expects of the hint.

The order of steps needs a little care. Stored settings such as `VideoClosePopupDone` and `AdClosedCount` must be written before the level starts, so those lines stay ahead of the new call. In the first test the variant is now switched on after `VideoClosePopupDone` is stored instead of before it. That makes no difference, because both still happen before `Start()`. I considered having the method store `VideoClosePopupDone` as well, but `TheFirstOwedVideoOpensItsNoticeFirst` depends on the notice not having been seen, so that line belongs to the tests that want it.

The sentence about closing the owed video at two level ends currently opens the comment above `TheFirstOwedVideoOpensItsNoticeFirst`, which closes no video at all. It describes `TwoFailedOwedVideosEndTheDeferredVariant`, so it moves there unchanged. No new case is needed, as this only restates the setup. The existing expectations pin the result: a hint balance of 1 after the press, the notice opening first when it has not been seen, and the owed video showing at the level's end when it has.

@@ -16,6 +16,16 @@
 class LevelVideosTest : public hintlevel::HintLevelTest {
   protected:
     int ClosedCount() { return Settings().GetInt("AdClosedCount", 0); }
+    // Starts a level in the deferred variant and takes its hint, given at once: the video is
+    // owed until the level's end. Null when the level did not start.
+    Gameplay* StartWithVideoOwed() {
+        config->abtest_video_hint = 1;
+        SetHints(0);
+        Gameplay* level = Start();
+        if (level != nullptr)
+            PressHint();
+        return level;
+    }
     // Finds every difference left, as the player does.
     void FindAll(Gameplay& level) {
         while (level.correctAttemptCount() < level.totalDifference()) {
@@ -29,12 +39,9 @@
 // A video owed for a hint given at once, and a completed mid-level video of the same placement
 // once the variant is over: only the owed one, shown at the level's end, ends the level.
 TEST_F(LevelVideosTest, OnlyTheVideoOwedAtTheLevelsEndEndsTheLevel) {
-    config->abtest_video_hint = 1;
     Settings().SetInt("VideoClosePopupDone", 1);  // the owed-video notice was seen before
-    SetHints(0);
-    Gameplay* level = Start();
+    Gameplay* level = StartWithVideoOwed();
     ASSERT_NE(level, nullptr);
-    PressHint();
     EXPECT_EQ(Hints(), 1) << "the hint comes at once";
     EXPECT_FALSE(videos.Showing()) << "the video is owed";
     EXPECT_TRUE(level->isAdButtonPress());
@@ -170,15 +177,11 @@
     }
 }
 
-// Closing the owed video at two level ends switches the deferred variant off for good.
 // The first owed video at a level's end is announced: its notice opens in place of the video,
 // and the video waits for the notice's button.
 TEST_F(LevelVideosTest, TheFirstOwedVideoOpensItsNoticeFirst) {
-    config->abtest_video_hint = 1;
-    SetHints(0);
-    Gameplay* level = Start();
+    Gameplay* level = StartWithVideoOwed();
     ASSERT_NE(level, nullptr);
-    PressHint();
     ASSERT_EQ(Hints(), 1);
     FindAll(*level);
     ASSERT_TRUE(level->isLevelCompleted());
@@ -188,21 +191,18 @@
     EXPECT_FALSE(ResultOpen("LevelCompletedPopup_New")) << "the notice hands over, not the wait";
 }
 
+// Closing the owed video at two level ends switches the deferred variant off for good.
 TEST_F(LevelVideosTest, TwoFailedOwedVideosEndTheDeferredVariant) {
-    config->abtest_video_hint = 1;
     for (int levelEnd = 1; levelEnd <= 2; ++levelEnd) {
         SCOPED_TRACE(levelEnd);
         if (levelEnd > 1) {
             TearDown();
             SetUp();
-            config->abtest_video_hint = 1;
             Settings().SetInt("AdClosedCount", 1);
         }
         Settings().SetInt("VideoClosePopupDone", 1);  // the notice was seen before
-        SetHints(0);
-        Gameplay* level = Start();
+        Gameplay* level = StartWithVideoOwed();
         ASSERT_NE(level, nullptr);
-        PressHint();
         ASSERT_EQ(Hints(), 1) << "given at once while the variant is on";
         FindAll(*level);
         ASSERT_TRUE(videos.Showing());
